Recovery in the ALSA device does not keep to the AudioDevice contract. After a system suspend, a call can sleep until the hardware is back, although no member may block. Delay then reports 0 for frames that are still queued, Start can fail on a capture stream that has already resumed, and a paused stream can come back playing. An overrun met by Available or Delay leaves capture stopped for good. Recovery should return promptly, keep the queue accounted for, and leave the stream running or paused as the owner last asked. A restart that fails should be reported.

Recover hands both kinds of trouble to snd_pcm_recover. For -EPIPE that amounts to snd_pcm_prepare, which is quick. For -ESTRPIPE the library calls snd_pcm_resume in a loop and sleeps for a second between attempts for as long as the answer is -EAGAIN. The non-blocking open mode does not help, because the sleep is in the helper itself. AudioDevice promises that no member blocks, and the device is watched from the engine's event loop, so one slow resume stalls everything else on that thread.

The second weakness is the assumption, written in the comment in Recover, that the stream is prepared and not running afterwards. That holds after an xrun. After a successful snd_pcm_resume the stream returns to the state it had before the suspend, which may be running, paused or prepared. Each caller then builds on the wrong assumption in its own way.

Start shows this most clearly. Take a capture stream that was running, was suspended and resumes at once. Under the present lines Recover succeeds and the stream is running again, then Start calls snd_pcm_start on it. ALSA refuses to start a running stream, so err is negative, m_bRunning is set to false and the owner gets a "Starting" failure from a device that is in fact recording. With the new lines Recover settles the state and Start returns 0.

The third weakness is that the restart of capture is scattered. Read calls snd_pcm_start after recovery when m_bRunning is set, and so does the POLLERR branch of HandleReadiness. Available and Delay do not. If Available is the call that meets the overrun, it prepares the stream, asks again, reports 0 frames with success and leaves capture prepared. A prepared capture stream collects nothing, so no later xrun appears that would lead to a restart.

I want Recover to own the whole job: bring the stream back, then make it match m_bRunning. The alternative is to repeat the restart in Available and Delay, but that leaves five callers to keep in step and still does not cope with the different states after a resume. Start and Pause already know how to get from each state to the wanted one, so Recover can finish by calling Start when m_bRunning is true and Pause when it is false.

Start itself calls Recover, so I have to be sure the two do not chase each other. Recover calls Start only after a prepare or a resume has succeeded, when the stream has left the xrun or suspended state. Start then takes its paused or prepared branch, or leaves a running stream alone. A fresh xrun immediately after a resume would cost one more round, which ends in a prepare. A stream that is still suspended never reaches that call, because Recover returns first.

For the suspend I call snd_pcm_resume exactly once. If it answers -EAGAIN, the hardware is not back, and Recover returns true with the stream still suspended. Any other error means the device cannot resume, and then snd_pcm_prepare starts it afresh, which is what the library helper does too. Recover is declared in the header as returning bool, so I cannot give it a third result there. Callers can ask snd_pcm_state instead, which gives the truth without extra bookkeeping.

That pending case is the one that needs care in the loops. Write and Read continue after a successful Recover, so a stream that stays suspended would make them spin on -ESTRPIPE. Both must leave the loop when the state is still SND_PCM_STATE_SUSPENDED and return success with the frames moved so far. This is the same partial result that -EAGAIN already produces, so the engine needs no new case for it.

Available has a similar trap: its second query may fail with the same error and turn a short wait into a device failure. When the stream is still suspended after Recover, it should return 0 with the frame count it has already cleared. HandleReadiness should likewise stop after a pending recovery and leave *pbReady false, since waking the engine for a device that takes and gives nothing has no use.

Delay needs its own treatment. It sets delay to 0 after any recovery, and its comment justifies that for an underrun only. Suppose a playback buffer of 4096 frames with 1000 queued when the system suspends. After a resume those 1000 frames are still to be heard, yet the present lines report 0, so the engine's sum of written minus Delay jumps ahead by 1000. The new lines ask snd_pcm_delay again after a suspend and report what the stream still holds.

If that second query also fails, as it does while the hardware is away, I fall back on snd_pcm_avail_update. With 3096 frames of room in the 4096-frame buffer, playback reports 4096 minus 3096, which is 1000. For capture the available count is itself the delay. If even that is negative, 0 remains the answer. After an underrun nothing changes, and the result stays 0.

The owner's wish to be paused matters as well. If Pause is called while the stream is suspended, m_bRunning goes false but the stream itself is not running at that moment, so there is nothing to pause. A later resume can then bring it back running, and it plays although the owner stopped it. Finishing Recover with Pause closes that hole, and it also covers devices without hardware pause, because Pause already handles them by dropping and preparing.

One result does change for callers. Read and HandleReadiness ignore a failing snd_pcm_start today, so capture can die silently. With Start inside Recover, such a failure makes Recover return false and the call reports it through Failure. I think that is right, since a stream that cannot be restarted is not recovered. The cost of not sleeping is that the watcher may wake repeatedly while the error condition persists, but each wake is one short resume attempt, and I prefer that to a frozen loop.

Tests should pin down that an overrun met in Available leaves capture running when m_bRunning is set, that a pending resume returns success with no frames and without delay, that Start on a resumed capture stream answers 0, and that a paused stream stays paused. The null device probably cannot be made to suspend, so these cases need an ALSA plugin or a substitute library that returns -ESTRPIPE and -EAGAIN on demand. The ordinary paths for writing, reading and starting without an xrun or suspend keep their present lines.

@@ -4,7 +4,9 @@
  * The software settings stop the stream from ever starting just because it filled up, so Start,
  * Write and the recovery paths start it explicitly, and only while m_bRunning says the owner wants
  * it running. Write and Read loop until the non-blocking handle answers -EAGAIN. An underrun,
- * overrun or suspend goes through Recover, which counts it and hands it to snd_pcm_recover.
+ * overrun or suspend goes through Recover, which counts an xrun, prepares or resumes the stream and
+ * puts it back to running or paused as the owner wants. It never waits for suspended hardware: the
+ * call that met the suspend ends early with what it has, and a later call tries again.
  * HandleReadiness turns the polled revents into recovery or a failure, and compares Available with
  * the wake threshold.
  */
@@ -259,9 +261,28 @@
         else
             NoteOverrun();
     }
-    // The 1 keeps snd_pcm_recover from printing its own message; after recovery the stream is
-    // prepared, not running.
-    return snd_pcm_recover(Pcm(m_pPcm), lAlsaError, 1) >= 0;
+    snd_pcm_t* pcm = Pcm(m_pPcm);
+    int err = 0;
+    if (lAlsaError == -ESTRPIPE) {
+        // Asked only once: snd_pcm_recover would sleep until the hardware is back, and no member
+        // of a device may block.
+        err = snd_pcm_resume(pcm);
+        // The hardware is not back yet. The stream stays suspended, which is no failure; callers
+        // look at the state and end their work early, and the next call tries again.
+        if (err == -EAGAIN)
+            return true;
+        // A device that cannot resume is prepared afresh, which loses what it held.
+        if (err < 0)
+            err = snd_pcm_prepare(pcm);
+    } else {
+        err = snd_pcm_prepare(pcm);
+    }
+    if (err < 0)
+        return false;
+    // A prepared stream is not running, and a resumed one is back in the state it had before the
+    // suspend; either way it is brought to what the owner wants now. Playback with nothing queued
+    // still waits for the next Write.
+    return (m_bRunning ? Start() : Pause()) == 0;
 }
 
 int32_t AlsaAudioDevice::Write(const int16_t* pSamples, int32_t lFrames, int32_t* plWritten)
@@ -285,10 +306,14 @@
         if (n == -EAGAIN)
             break;
         if (n < 0) {
-            // After recovery the remaining frames are written into the prepared stream.
-            if (Recover(int(n)))
-                continue;
-            return Failure(int(n), "Writing");
+            if (!Recover(int(n)))
+                return Failure(int(n), "Writing");
+            // A device still suspended takes nothing for now; the partial count is returned with
+            // success, as for a full device.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+                break;
+            // After recovery the remaining frames are written into the recovered stream.
+            continue;
         }
         total += int32_t(n);
     }
@@ -319,14 +344,13 @@
         if (n == -EAGAIN || n == 0)
             break;
         if (n < 0) {
-            if (Recover(int(n))) {
-                // Recovery leaves capture prepared, and this stream is only started explicitly;
-                // without this restart capture would stop for good after an overrun.
-                if (m_bRunning)
-                    snd_pcm_start(pcm);
-                continue;
-            }
-            return Failure(int(n), "Reading");
+            if (!Recover(int(n)))
+                return Failure(int(n), "Reading");
+            // A device still suspended gives nothing more for now.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+                break;
+            // Recover has started capture again if the owner wants it running.
+            continue;
         }
         total += int32_t(n);
     }
@@ -347,6 +371,9 @@
     if (n < 0) {
         if (!Recover(int(n)))
             return Failure(int(n), "Asking for room");
+        // Still suspended: nothing can be moved now, but that is no failure.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+            return 0;
         n = snd_pcm_avail_update(pcm);
         if (n < 0)
             return Failure(int(n), "Asking for room");
@@ -368,6 +395,16 @@
         if (!Recover(err))
             return Failure(err, "Asking for the delay");
         delay = 0; // after an underrun everything queued has been heard
+        // A suspend keeps what is queued, so the stream is asked again. While it is still suspended
+        // the delay comes from the fill level. Example: buffer 4096 with 3096 frames free gives
+        // 1000 for playback.
+        if (err == -ESTRPIPE && snd_pcm_delay(Pcm(m_pPcm), &delay) < 0) {
+            const snd_pcm_sframes_t avail = snd_pcm_avail_update(Pcm(m_pPcm));
+            if (avail < 0)
+                delay = 0;
+            else
+                delay = m_direction == enAudioDirection::Playback ? m_lBufferFrames - avail : avail;
+        }
     }
     if (plFrames)
         *plFrames = int32_t(std::clamp<snd_pcm_sframes_t>(delay, 0, m_lBufferFrames));
@@ -397,12 +434,11 @@
     }
     case SND_PCM_STATE_XRUN:
     case SND_PCM_STATE_SUSPENDED:
-        // A failed recovery is reported as -EPIPE whatever the state was; after recovery playback
-        // waits for the next Write, and capture starts at once.
+        // A failed recovery is reported as -EPIPE whatever the state was. Recover finds m_bRunning
+        // set and starts the stream itself, so it must not be started a second time here; a device
+        // still suspended is started by the later call that finds it back.
         if (!Recover(snd_pcm_state(pcm) == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE))
             return Failure(-EPIPE, "Restarting");
-        if (m_direction == enAudioDirection::Capture)
-            err = snd_pcm_start(pcm);
         break;
     // A running stream, or any other state, is left as it is.
     default: break;
@@ -506,8 +542,9 @@
         if (state == SND_PCM_STATE_XRUN || state == SND_PCM_STATE_SUSPENDED) {
             if (!Recover(state == SND_PCM_STATE_XRUN ? -EPIPE : -ESTRPIPE))
                 return Failure(-EPIPE, "Recovering");
-            if (m_direction == enAudioDirection::Capture && m_bRunning)
-                snd_pcm_start(pcm);
+            // Still suspended: the wake was not for the engine, and the next one tries again.
+            if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED)
+                return 0;
         } else if (state == SND_PCM_STATE_DISCONNECTED) {
             return Failure(-ENODEV, "Watching");
         }
